The synthetic camera tests check the frames a client receives, but they never look at the process-wide observer set with setSyntheticFrameObserver. Benchmarks use it to pair a frame number with its capture time, so a wrong number, a wrong time or a late call would spoil their figures unnoticed.

Please cover it. For delivered frames, the observer should have been told the same number and capture time, on the same capture thread, before the client got the frame. This should also hold with front and back cameras running together. Replacing or removing the observer mid-run should take effect cleanly, without disturbing delivery.

FrameRecorder keeps two things for each delivered frame: the geometry, which includes the index and the capture time, and the packed pixels. It does not know which thread made the delivery, or what else had been said about the frame by then. The observer set with setSyntheticFrameObserver is therefore untested: no check in the delivery test depends on it.

The contract is clear enough to test. The observer is called on each synthetic capture thread with a frame's number and capture time, just before the frame goes to its client, and setting a new one waits for a call in progress to end. That gives three properties to pin down: the pair of values, the order relative to the client, and a clean change of observer.

The order is the property that decides the design. If the test compared the observer's calls with the recorded frames only after stop(), an observer called just after the client would look the same as one called just before it. The question has to be asked inside cameraFrame, at the moment of delivery. So the recorder gets an optional pointer to a log of observer calls, and on entry it looks up what that log already holds for the frame.

The answer goes into the recorded frame as a std::optional<int64_t> named announcedTimeUs. It is empty when the observer has not yet mentioned that number on that thread, and otherwise holds the capture time it was told. A single comparison with geometry.captureTimeUs then covers both order and value, and a failure prints which of the two went wrong. A plain bool would lose that distinction.

The lookup needs the thread as well as the number. Both synthetic cameras count from 0, so with the front and back cameras running together, number 3 is announced twice with different times. Searching by number alone could return the other camera's time and make the test fail for no good reason. The observer does not receive a camera position, but it runs on the capture thread, so std::this_thread::get_id() separates the two streams. The two ids cannot coincide, because both threads are alive at the same time.

I put the listening side in a small struct, ObserverLog, whose constructor installs the observer and whose destructor clears it. The still picture is cleared by an explicit call in its test, but an observer is more delicate: it captures a pointer to a local object. If an ASSERT returned early past a manual clear, the next synthetic capture in the process would call into a dead object. The destructor runs on that path as well.

Locking needs some care. The log has its own mutex, since two capture threads may call it while the test thread reads. The destructor must not hold that mutex while it clears the observer: setting waits for a call in progress, and that call may itself be waiting for the log's mutex. In cameraFrame the lookup finishes and releases the log's mutex before the recorder's mutex is taken, so the two are never nested there.

The existing delivery test is the natural place for the basic check, because it already walks through every frame and asserts that g.index equals its position. Take a frame with index 4 and a capture time of 1000000. Today the loop checks the index, and an observer told 5 for that frame would go unnoticed. With the new check the lookup for index 4 must return 1000000. If every announced number were one too high, the first frame would already fail, because nothing would have been announced for 0.

In that test I declare the log before the camera. Locals are destroyed in reverse order, so the log outlives both the camera and the recorder that points to it. In the new tests the cameras come after the recorders and therefore go before them, which keeps the recorders valid if an assertion ends the test early.

The test with both cameras runs them at 30 and 20 frames per second, so that their numbers drift apart. For each recorder it checks that all frames come from one thread, that this is not the test thread, and that each frame was announced with its own time. It also checks that the calls on that thread count up from 0. I compare only as many calls as there are recorded frames and require at least that many, because the contract does not promise that an announced frame is still delivered when stop() falls between the two.

Changing the observer during a run has a small window that the expected counts must respect. A frame may be announced to the old observer and delivered only after the new one is in place. When the test then waits for three further deliveries, only two of them are certain to have been announced to the new observer. Asking for three would make the test flaky, so the bound is two.

The handover itself can be exact. Suppose the first log has been told frames 0 to 3 when the second replaces it. Its size is 4 and stays 4, because setting waits for a call in progress, and the second log must begin with 4. A repeated or skipped number at the change would show up there. This relies on the swap being atomic with respect to a call, which the documented waiting implies and which is probably implemented with a lock.

After the removal the test waits for three more frames and then stops the camera. Both logs must have kept their sizes, and the number of delivered frames must exceed the two sizes together. At most one announced frame can still be undelivered at the moment of removal, so three further deliveries are enough for that strict comparison. To wait for frames beyond those already present, the recorder needs a locked way to read its count, so I add a count() helper.

The log pointer is null by default, so recorders in the other tests do no lookup and simply carry an empty announcedTimeUs. The extra includes are <optional> and <thread>. I also extend the comment at the top of the file, because the still picture is no longer the only state shared by the whole process that these tests set. The checks already in the delivery test stay as they are.

@@ -5,6 +5,8 @@
  * copies under the same mutex. Expected pictures come from drawing the same frame number again or
  * from small hand-made planes whose padding bytes are marked. The still picture given to the
  * synthetic cameras is state shared by the whole process, so the test that sets it also clears it.
+ * The observer of synthetic frames is shared in the same way: an ObserverLog installs itself as the
+ * observer and clears it when it goes out of scope.
  * The V4L2 test skips itself when no device is there or the device is busy.
  */
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/av/Camera.h"
@@ -24,13 +28,52 @@
 
 namespace {
 
-// Keeps what the capture thread delivers: each frame packed, with its geometry.
+// Keeps what the synthetic cameras tell their observer. The process has one observer, so a log made
+// later takes over from an earlier one.
+struct ObserverLog {
+    struct Told {
+        uint64_t index;
+        int64_t captureTimeUs;
+        std::thread::id thread; // the capture thread that made the call
+    };
+    std::mutex mutex;
+    std::vector<Told> told; // guarded by mutex
+
+    ObserverLog() {
+        setSyntheticFrameObserver([this](uint64_t index, int64_t captureTimeUs) {
+            std::lock_guard<std::mutex> guard(mutex);
+            told.push_back({index, captureTimeUs, std::this_thread::get_id()});
+        });
+    }
+    // Clearing waits for a call in progress, so none reaches the members after this. The mutex must
+    // not be held here, since that call may be waiting for it.
+    ~ObserverLog() { setSyntheticFrameObserver({}); }
+
+    // The calls so far, in order.
+    std::vector<Told> calls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return told;
+    }
+    // The capture time told for a frame, or none if that thread has not announced it yet. The number
+    // alone is not enough: two cameras running at once both count from 0.
+    std::optional<int64_t> timeTold(uint64_t index, std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const Told& t : told)
+            if (t.index == index && t.thread == thread) return t.captureTimeUs;
+        return std::nullopt;
+    }
+};
+
+// Keeps what the capture thread delivers: each frame packed, with its geometry and its thread.
 struct FrameRecorder : CameraClient {
     // One delivered frame. The plane pointers inside geometry must not be followed after the
     // callback; only sizes, strides, index and time are read from it, and pixels come from packed.
     struct Got {
         CameraFrame geometry; // planes not kept
         std::vector<uint8_t> packed;
+        std::thread::id thread;
+        // What the observer had been told of this frame when it arrived; none without a log.
+        std::optional<int64_t> announcedTimeUs;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,6 +82,13 @@
     // Once set it stays set, so a single frame after stop() is enough to fail the check at the end
     // of the test.
     bool lateFrame = false;
+    // Set before start() to have each frame looked up among the observer's calls as it arrives.
+    ObserverLog* log = nullptr;
+
+    size_t count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames.size();
+    }
 
     // The copy is made before the lock is taken, so a waiting test thread is held up only for the
     // push. Everything needed later has to be copied here, since the planes are only lent for the
@@ -46,6 +96,9 @@
     void cameraFrame(const CameraFrame& frame) override {
         Got got;
         got.geometry = frame;
+        got.thread = std::this_thread::get_id();
+        // Asked during the delivery: afterwards a call made too late could not be told from one in time.
+        if (log) got.announcedTimeUs = log->timeTold(frame.index, got.thread);
         got.packed.resize(frame.packedSize());
         // The copy runs before the outer resize, into a buffer that already has packedSize()
         // bytes. The resize then cuts it to the count copyPacked reports, so a short copy shows up
@@ -76,8 +129,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.width);
+        ObserverLog log;
         auto camera = createSyntheticCameraCapture(c.position);
         FrameRecorder recorder;
+        recorder.log = &log;
         ASSERT_EQ(camera->start(c.format, &recorder), 0) << camera->why();
         EXPECT_TRUE(camera->isRunning());
         ASSERT_TRUE(recorder.waitForFrames(12));
@@ -111,6 +166,8 @@
             // Numbering starts at 0 with each start() and has no gaps, so the position in the
             // vector is also the frame number.
             ASSERT_EQ(g.index, i);
+            // The observer heard of the frame first, with the same capture time.
+            ASSERT_EQ(frames[i].announcedTimeUs, std::optional<int64_t>(g.captureTimeUs)) << "frame " << i;
             // The luma is the pattern of that frame number, row padding left out.
             drawSyntheticFrame(c.position, g.index, w, h, want.data());
             ASSERT_EQ(frames[i].packed.size(), want.size());
@@ -180,6 +237,78 @@
     // The format is one the cameras accept, which leaves the null client as the only ground for
     // refusal.
     EXPECT_LT(camera->start({320, 240, 15}, nullptr), 0) << "no client";
+}
+
+// Both cameras report to the one observer, each on its own capture thread, and neither mixes up the
+// numbers or times of the other.
+TEST(SyntheticCamera, TellsTheObserverOfFramesFromBothCamerasAtOnce) {
+    ObserverLog log;
+    FrameRecorder front, back;
+    front.log = back.log = &log;
+    auto frontCamera = createSyntheticCameraCapture(CameraPosition::Front);
+    auto backCamera = createSyntheticCameraCapture(CameraPosition::Back);
+    // Different rates, so the two frame numbers drift apart.
+    ASSERT_EQ(frontCamera->start({320, 240, 30}, &front), 0) << frontCamera->why();
+    ASSERT_EQ(backCamera->start({320, 240, 20}, &back), 0) << backCamera->why();
+    ASSERT_TRUE(front.waitForFrames(6));
+    ASSERT_TRUE(back.waitForFrames(6));
+    frontCamera->stop();
+    backCamera->stop();
+
+    const auto calls = log.calls();
+    for (FrameRecorder* recorder : {&front, &back}) {
+        SCOPED_TRACE(recorder == &front ? "front" : "back");
+        std::lock_guard<std::mutex> guard(recorder->mutex);
+        const auto& frames = recorder->frames;
+        const std::thread::id thread = frames.front().thread;
+        EXPECT_NE(thread, std::this_thread::get_id());
+        std::vector<uint64_t> numbers; // told on this camera's thread
+        for (const auto& call : calls)
+            if (call.thread == thread) numbers.push_back(call.index);
+        // At least one call per frame; stop() may fall between a call and its delivery.
+        ASSERT_GE(numbers.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].thread, thread) << "frame " << i;
+            ASSERT_EQ(numbers[i], i);
+            ASSERT_EQ(frames[i].announcedTimeUs,
+                      std::optional<int64_t>(frames[i].geometry.captureTimeUs))
+                << "frame " << i;
+            // The number told is also the one a receiver reads from the picture.
+            ASSERT_EQ(readSyntheticFrameStamp(frames[i].packed.data(), 320, 320, 240),
+                      std::optional<uint32_t>(uint32_t(numbers[i])));
+        }
+    }
+    EXPECT_NE(front.frames.front().thread, back.frames.front().thread);
+}
+
+// The observer may change while a camera runs: the old one hears nothing more once the call that
+// replaces it returns, the new one goes on with the next frame, and the client gets its frames anyway.
+TEST(SyntheticCamera, ObserverCanBeReplacedAndRemovedDuringARun) {
+    ObserverLog first;
+    FrameRecorder recorder;
+    auto camera = createSyntheticCameraCapture(CameraPosition::Front);
+    ASSERT_EQ(camera->start({320, 240, 30}, &recorder), 0) << camera->why();
+    ASSERT_TRUE(recorder.waitForFrames(3));
+
+    ObserverLog second; // takes over
+    const size_t toldFirst = first.calls().size();
+    EXPECT_GE(toldFirst, 3u);
+    ASSERT_TRUE(recorder.waitForFrames(recorder.count() + 3));
+
+    setSyntheticFrameObserver({});
+    const auto toldSecond = second.calls();
+    // The earliest of the three frames may have been announced to the first log already.
+    ASSERT_GE(toldSecond.size(), 2u);
+    // No frame is lost or told twice at the change.
+    for (size_t i = 0; i < toldSecond.size(); ++i)
+        EXPECT_EQ(toldSecond[i].index, toldFirst + i);
+
+    ASSERT_TRUE(recorder.waitForFrames(recorder.count() + 3));
+    camera->stop();
+    EXPECT_EQ(first.calls().size(), toldFirst);
+    EXPECT_EQ(second.calls().size(), toldSecond.size());
+    // Frames went on arriving after the last one that was announced.
+    EXPECT_GT(recorder.count(), toldFirst + toldSecond.size());
 }
 
 // A still picture held up to the synthetic cameras: centred on mid-grey, cut to the frame, the same in
